The menu resource tests never call FindMenu or AddMenus, so a lookup that misses an added menu, or an addition that merges into an existing menu where it should replace it, would go unnoticed. Please cover both: an unknown id, menus added beside the compiled-in ones, and a second addition under an id that is already taken, with the other menus left as they were.

The existing parser tests should also compare complete menus. Today a refused parse is checked only for the number of menus left, and the successful parse skips some ids and names.

The header makes two promises about menus that these tests do not exercise. FindMenu returns the menu resource for an id, or null when there is none. AddMenus puts further menu resources beside the compiled-in ones and replaces those with the same id. A mistake in either would probably only surface as a wrong or missing context menu in the running console, which is a late place to find it.

The parser checks have a related weakness: they look at parts of a menu. After a refusal the loop expects `menus.size()` to be 1, although its stated aim is to show that the output stays as it was. A parser that overwrote the seeded menu 7 with a half-read menu 1 would still leave one element and pass. In the successful parse, the nearby checks ask of `menus[1]` only that it has no pop-ups, and of the item in `popups[2]` only its text.

Both needs come down to comparing whole menus, and the resource structs declare no comparison operator. I could write a field-by-field check at each place, but that gets long, and the next person to add a case would again leave fields out. Instead I want a small test helper, `MenuText`, that writes a vector of menus in the menu file's own format. One string comparison then covers ids, pop-up names, separators, command ids, texts and their order, and a failure prints something readable.

A second helper, `FoundMenuText`, applies this to the lookup. It calls `FindMenu` and returns the menu as text, or the word "none" for a null result. A missing menu therefore gives an ordinary failed expectation and does not crash the test through a null pointer. Any text that `MenuText` produces for a real menu begins with "MENU ", so "none" cannot be mistaken for one.

For the successful parse, the full expected text begins with "MENU 201", lists the four pop-ups in order and ends with "MENU 104". The item written in the input as `  ITEM 32791   Start Command &Prompt  ` has to come out as "ITEM 32791 Start Command &Prompt". The present check on that item would accept any command id, whereas the new comparison accepts only 32791. The existing expectations stay, because they point more directly at a single broken field.

For a refusal, take the input "MENU 1\nMENU 1\n". Today the test passes as long as one menu remains, whichever it is. With the added expectation the output must read "MENU 7\n", so if menu 1 had taken its place the text would be "MENU 1\n" and the case would fail. The size check remains beside it, and the comment above the seeded vector should speak of both checks.

The new test has to respect the fact that `AddMenus` changes state for the whole process and the header offers no way to remove a menu. I use ids 60001 and 60002 for the additions, which fit the 16-bit range the parser accepts and are well away from the console's own numbers. The null lookup asks for 60000, an id the test never adds, so it also holds when the test is repeated in one process. Asking for 60001 before adding it would fail on the second round.

The replacement case is the most valuable one. Menu 60001 first has a "TOP" pop-up with "ITEM 5 &Old", and is then added again with only a "NEW" pop-up and "ITEM 6 N&ew". The lookup must return exactly the second version. An implementation that merged pop-ups would still contain "POPUP TOP" and fail, and one that kept the first entry would return the old text. Menu 60002 is read again afterwards, because replacing one menu must not disturb its neighbour.

To check the word "beside", the test records every menu found under ids 1 to 59999 before adding anything and compares the same range at the end. It also expects that record not to be empty, since two empty maps would match without proving anything. I do not name particular compiled-in ids, because the contents of the menu file may change for good reasons. Scanning that range twice should be cheap, since each step is only a lookup, and it avoids a list of ids that someone would have to maintain.

I leave pointer identity alone. The header says a pointer stays valid until `AddMenus` replaces that menu, but a test that reads through an old pointer would have undefined behaviour if the promise were broken, so it would not fail cleanly. Each expectation calls `FindMenu` afresh. Beyond that, the file needs `<string>` for the helpers, and its opening comment should mention the lookup. No program code has to change.

@@ -1,18 +1,40 @@
 /*
- * Checks the menu text parser, the toolbar resource parser and the built-in toolbar, icon and
- * bitmap resources. ParseMenus and ParseToolbarResource are tested on literal input, including
- * input they must refuse. The loaders are then cross-checked by parsing each stored toolbar and
- * reading the size of its picture strip from the PNG header.
+ * Checks the menu text parser, the menu lookup, the toolbar resource parser and the built-in
+ * toolbar, icon and bitmap resources. ParseMenus and ParseToolbarResource are tested on literal
+ * input, including input they must refuse. FindMenu and AddMenus are tested with menus added under
+ * ids of their own. The loaders are then cross-checked by parsing each stored toolbar and reading
+ * the size of its picture strip from the PNG header.
  */
 #include "manager/resources/menu_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace manager_resources;
 
 namespace {
+
+/// `menus` written out in the menu file's format, so that one comparison covers whole menus.
+std::string MenuText(const std::vector<MenuResource>& menus) {
+    std::string text;
+    for (const MenuResource& menu : menus) {
+        text += "MENU " + std::to_string(menu.id) + "\n";
+        for (const MenuPopupResource& popup : menu.popups) {
+            text += "POPUP " + popup.name + "\n";
+            for (const MenuItemResource& item : popup.items)
+                text += item.separator ? "SEPARATOR\n" : "ITEM " + std::to_string(item.commandId) + " " + item.text + "\n";
+        }
+    }
+    return text;
+}
+
+/// The menu FindMenu gives for `id`, written the same way; "none" when it gives null.
+std::string FoundMenuText(std::uint32_t id) {
+    const MenuResource* menu = FindMenu(id);
+    return menu ? MenuText({*menu}) : "none";
+}
 
 TEST(MenuResources, ParsesMenusWithTheirPopupsInOrder) {
     std::vector<MenuResource> menus;
@@ -34,6 +56,9 @@
     EXPECT_EQ(menus[0].popups[0].items[1].text, "&Connect to another computer...");
     EXPECT_EQ(menus[0].popups[2].items.at(0).text, "Start Command &Prompt");
     EXPECT_TRUE(menus[1].popups.empty());
+    // The whole result, with the ids and names that the checks above pass over.
+    EXPECT_EQ(MenuText(menus), "MENU 201\nPOPUP TOP\nSEPARATOR\nITEM 32808 &Connect to another computer...\n"
+                               "POPUP NEW\nPOPUP TASK\nITEM 32791 Start Command &Prompt\nPOPUP VIEW\nMENU 104\n");
 }
 
 // Each refusal names the 1-based line it stopped at. Both 70000 and 0 must count as a bad command
@@ -56,14 +81,43 @@
         {"MENUITEM 1\n", "line 1: unknown keyword 'MENUITEM'"},
     };
     for (const auto& c : cases) {
-        // The output starts with one menu so the size check below shows that a failed parse leaves
-        // it as it was.
+        // The output starts with one menu so the size and text checks below show that a failed
+        // parse leaves it as it was.
         std::vector<MenuResource> menus{{7, {}}};
         std::string error;
         EXPECT_FALSE(ParseMenus(c.text, menus, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(menus.size(), 1u) << c.text; // unchanged
+        EXPECT_EQ(MenuText(menus), "MENU 7\n") << c.text;
     }
+}
+
+// AddMenus changes the menus of the whole process and they cannot be taken out again, so this test
+// adds only 60001 and 60002, and expects null only at 60000, which it never adds.
+TEST(MenuResources, AddedMenusStandBesideTheCompiledInOnes) {
+    auto compiledIn = [] {
+        std::map<std::uint32_t, std::string> texts;
+        for (std::uint32_t id = 1; id < 60000; ++id)
+            if (FindMenu(id)) texts[id] = FoundMenuText(id);
+        return texts;
+    };
+    const auto before = compiledIn();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(FoundMenuText(60000), "none");
+
+    std::vector<MenuResource> added, replacement;
+    std::string error;
+    ASSERT_TRUE(ParseMenus("MENU 60001\nPOPUP TOP\nITEM 5 &Old\nMENU 60002\nPOPUP VIEW\nSEPARATOR\n", added, error)) << error;
+    AddMenus(added);
+    EXPECT_EQ(FoundMenuText(60001), "MENU 60001\nPOPUP TOP\nITEM 5 &Old\n");
+    EXPECT_EQ(FoundMenuText(60002), "MENU 60002\nPOPUP VIEW\nSEPARATOR\n");
+
+    // The second menu 60001 takes the place of the first; their pop-ups are not merged.
+    ASSERT_TRUE(ParseMenus("MENU 60001\nPOPUP NEW\nITEM 6 N&ew\n", replacement, error)) << error;
+    AddMenus(replacement);
+    EXPECT_EQ(FoundMenuText(60001), "MENU 60001\nPOPUP NEW\nITEM 6 N&ew\n");
+    EXPECT_EQ(FoundMenuText(60002), "MENU 60002\nPOPUP VIEW\nSEPARATOR\n");
+    EXPECT_EQ(compiledIn(), before);
 }
 
 TEST(MenuResources, ToolbarResourcesUseTheStoredLayout) {
